A mistyped option such as `--haedless` is refused with only "unknown option '--haedless'". The user then has to spot the slip alone or read the whole usage, although the program knows every name it would have accepted. When the unknown name is a small slip away from an option the program takes, the message should also name that option. This includes `--headless`, `--help` and `--version`. The line must still be refused, since a guess must never start a run. A name that resembles no option should keep today's message, because a far-fetched guess misleads more than it helps.

When `findOption` returns `nullptr`, `readOption` gives back the text "unknown option '" plus the name and a closing quote. That is correct but thin. At that moment the function holds the whole option table and the name the user typed, so it has nearly everything it needs to say which option was probably meant. The user gets none of that knowledge.

The table alone is not enough, however. `--help`, `--version` and `--headless` are compared as string literals in `readArgument` before `readOption` is reached. A misspelling of one of them fails those comparisons and ends up in `readOption` as an unknown option. `--headless` is probably the most important name to cover, because the table's options are only accepted together with it. The candidates must therefore be these three names plus the table entries.

I give the three names constants, `kHeadless`, `kHelp` and `kVersion`, and use them in the comparisons in `readArgument`, in the candidate list and in the lines of `usageText` that print them. If the list had its own copies of the literals, a later rename could leave the hint suggesting a name that the parser refuses. The usage text comes out character for character as before, since only the source of those names changes.

One tempting alternative is to accept the near match, or an unambiguous beginning of a name, as the option itself. I decide against it. These options set the values of a headless run, and a wrong guess would start a computation with a setting the user did not ask for. Accepting beginnings would also mean that a new table entry could make a formerly accepted line ambiguous. A hint in the message costs the user one more attempt and changes no result.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two replacements, yet swapping neighbours is one of the commonest typing errors, so it should cost one. A swap has to look back two rows of the distance table, which is why `slipsBetween` keeps three rows instead of the usual two. Rotating them with `std::swap` avoids allocating a row for each character.

The limit has to grow with the length of the name. Two wrong characters in `--headless` still leave it recognisable, while two wrong characters in a four-letter name can make any other word. I allow one slip for every five characters of the candidate, dashes included, using integer division. `--help` with six characters allows one slip, `--headless` with ten allows two, and an option with a single letter after the dashes allows none. That last case matters, because otherwise any one-letter mistake would be answered with some unrelated one-letter option.

Take `--haedless`. Today `readOption` returns "unknown option '--haedless'". With the new lines the name has the same length as `--headless`, the swapped "ae" counts as one slip, and the limit is two. Unless a table entry is closer still, which one slip already rules out, the message becomes "unknown option '--haedless', did you mean '--headless'?".

Now take `--nope` with an empty table. It has six characters, as `--help` does, so the two are compared, but they differ by more than the single slip allowed. `--version` and `--headless` are longer by three and four characters, which exceeds their limits of one and two, so they are skipped without a comparison. The result is "unknown option '--nope'", exactly the present text.

The form with an equals sign needs no separate handling. `name` is already cut at the first '=' before the lookup, so for a table with an entry `--seed`, the argument `--sead=5` is compared as `--sead`. That is one replaced character against a limit of one, and the hint names `--seed`. The value plays no part in the comparison and is not repeated in the message, just as today.

One case would produce a silly hint if I ignored it. `--headless=yes` does not equal `--headless`, so it reaches `readOption`, where the name becomes `--headless`, and unless the table holds that name it is reported as unknown. Suggesting `--headless` to someone who typed exactly that would be absurd. `likelyOption` therefore returns nothing when the name is itself one of the three shared names, and the message keeps its present wording. A better wording for that case is a separate question, and I leave it alone here.

Cost deserves a thought, because an argument can be arbitrarily long and there is also a fuzz target that calls `parseCommandLine`. The difference in length is a lower bound on the number of slips, so `likelyOption` skips a candidate as soon as that difference exceeds its limit. The quadratic comparison thus runs only for names of nearly the same length as a real option, and a huge argument costs one subtraction per candidate.

When several candidates are equally close, the first one stays, because a later candidate has to have strictly fewer slips to replace it. The three shared names come first, followed by the table in its own order, so the answer is deterministic. I name a single option rather than several. The problem text is meant to be one line, and `--help` already exists for someone who needs the full choice.

The returned `std::string_view` refers either to a constant or to a name inside the table, and `readOption` copies it into the message at once, so nothing outlives its owner. For callers the only difference is the longer text of some unknown-option problems: `readOption` still returns a problem, and `readArgument` passes it to `invalid`. A test that compares the full message for a near miss would notice, so the existing expectations should be checked for such names.

New tests should pin the hint for a swapped pair in `--headless` and for one wrong letter in a table option, both with and without `=VALUE`. They should also fix the boundary: a name with two slips against `--help` gets the plain message, and so does a wrong one-letter option. `--headless=yes` should keep its present text. Finally, a near miss of an option with a `take` function should leave that function uncalled, which shows that the hint remains only a hint.

@@ -3,11 +3,16 @@
  * first has readArgument sort every argument into a Reading, which calls no take function; only
  * then does it check the combination, add the positional file and hand the values on. A fault
  * travels as an optional text from the helpers and becomes a CommandLine through invalid.
+ * An unknown option is always refused; if a known name is close to it, the problem names that one.
  * usageText and helpText build their lines from the table, so a new entry appears there by itself.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace shell {
 
@@ -15,6 +20,65 @@
 
 // The usage's lines are filled up to this width.
 constexpr std::size_t kUsageWidth = 90;
+
+// The options that every program takes; they stand outside the table.
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// A known option is suggested for an unknown one if they differ by at most one slip for each this
+// many characters of the known name, dashes included. "--help" allows one slip, "--b" none.
+constexpr std::size_t kCharactersPerSlip = 5;
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  // Row 0: from nothing, every character of the beginning of b has to be added.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The option that was probably meant by the unknown `name`, or nothing if
+// none is close enough. The name returned refers into the table or to a
+// constant above.
+std::optional<std::string_view> likelyOption(const OptionTable& options, std::string_view name) {
+  std::vector<std::string_view> known{kHeadless, kHelp, kVersion};
+  // "--headless=yes" is looked up as "--headless"; suggesting the same name again would not help.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return std::nullopt;
+  for (const Option& o : options) known.push_back(o.name);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t limit = candidate.size() / kCharactersPerSlip;
+    // There are at least as many slips as the lengths differ by, so a very long argument is never
+    // compared character by character.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    // Of equally close names the first one stays.
+    if (slips > limit || (nearest && slips >= fewest)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 const Option* findOption(const OptionTable& options, std::string_view argument) {
   // The pointer returned refers into the table, which must therefore stay unchanged while a
@@ -53,7 +117,13 @@
   const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
   const std::string name = argument.substr(0, equals);
   const Option* option = findOption(options, name);
-  if (option == nullptr) return "unknown option '" + name + "'";
+  if (option == nullptr) {
+    std::string problem = "unknown option '" + name + "'";
+    // Only a hint: taking the likely option instead could start a run that nobody asked for.
+    if (const std::optional<std::string_view> meant = likelyOption(options, name))
+      problem += ", did you mean '" + std::string(*meant) + "'?";
+    return problem;
+  }
   // Compares table entries, not spellings, so "--name VALUE" and "--name=VALUE" together count as
   // a repeat.
   for (const auto& [given, value] : reading.values)
@@ -98,9 +168,9 @@
   // Decides at once, so what stands after it is not looked at, while a fault before it is reported
   // instead: "--help --x" gives the help, "--x --help" an unknown option if the table has no
   // "--x".
-  if (argument == "--help" || argument == "-h") return CommandLine{Mode::help, {}};
-  if (argument == "--version") return CommandLine{Mode::version, {}};
-  if (argument == "--headless") {
+  if (argument == kHelp || argument == "-h") return CommandLine{Mode::help, {}};
+  if (argument == kVersion) return CommandLine{Mode::version, {}};
+  if (argument == kHeadless) {
     // --headless is handled outside the table, so the repeat check in readOption does not cover
     // it.
     if (reading.headless) return invalid("option " + argument + " given twice");
@@ -180,7 +250,7 @@
 std::string usageText(std::string_view program, const OptionTable& options,
                       std::string_view fileOption) {
   // The bracket opened here is closed by the last item, or after the loop when there are no items.
-  const std::string first = "usage: " + std::string(program) + " [--headless";
+  const std::string first = "usage: " + std::string(program) + " [" + std::string(kHeadless);
   // One column wider than the first part, so that wrapped items start below the first item.
   const std::string indent(first.size() + 1, ' ');
   std::string text = first;
@@ -208,8 +278,8 @@
   if (items.empty()) text += "]";
   // The seven spaces match the width of "usage: ".
   if (!fileOption.empty()) text += "\n       " + std::string(program) + " [FILE]";
-  text += "\n       " + std::string(program) + " --help";
-  text += "\n       " + std::string(program) + " --version\n";
+  text += "\n       " + std::string(program) + " " + std::string(kHelp);
+  text += "\n       " + std::string(program) + " " + std::string(kVersion) + "\n";
   return text;
 }
 
